The SMTP tests go through connect, send and disconnect in that fixed order, so nothing pins the rule that Send and Disconnect need a connected session, or that unloading the socket layer closes one. Cover both, so that a stale or missing session cannot pass unnoticed.

The comment at the top describes how the tests work: each fills in the client, and then sendThrough() loads the socket layer, connects, sends, disconnects and unloads again. Steps that always come in that order cannot show what happens when one is missing. SmtpClient documents that Send and Disconnect need a connected session, and that setting WinsockLoaded to false closes any session. A regression in either rule would probably go unnoticed here.

I want one test that drives setAction directly. Passing flags to sendThrough() to skip or reorder steps would blur a helper whose description is a single straight run. With the layer loaded and a live server set as mail server, but no Connect yet, Send must return false and leave a text in error(), and Disconnect must return false too. I check only that the text is not empty, because the documentation promises a description and not its wording.

The second half needs a session that really existed, so Connect is an ASSERT_TRUE that prints error() if it fails. Then the layer is unloaded and loaded again before Send. The reload matters: without it, Send would be refused merely because actions need the layer loaded, and the test would say nothing about the session. Sender, addressee and subject are all valid, so they give Send no reason of their own to fail. The server must also have recorded no message at the end, which checks the refusals from its side.

Take the sequence load, Connect, unload, load, Send against 127.0.0.1 and the server's port. Today the described order never produces it; with the new test, Connect has to give true and the final Send false. The opening comment would no longer hold for every test, so it has to mention the one that takes the steps singly. SmtpClient itself needs no change, since the expectations come from its documented contract.

@@ -2,7 +2,8 @@
  * Runs SmtpClient against a Python SMTP server on loopback and checks both sides: the text a
  * failed action leaves in the client, and what the server recorded. Each test fills in sender,
  * addressee and subject on the fixture's client, then sendThrough() loads the socket layer,
- * connects, sends, disconnects and unloads again. The server reports a delivered message as one
+ * connects, sends, disconnects and unloads again. The session test instead takes these steps one
+ * by one, to run them out of order. The server reports a delivered message as one
  * line of JSON, which message() turns into an object so that envelope and data can be compared
  * apart.
  */
@@ -106,6 +107,27 @@
     EXPECT_TRUE(refusing.lines().isEmpty());
 }
 
+TEST_F(SmtpClientTest, sendAndDisconnect_needASession_whichUnloadingCloses)
+{
+    PythonServer server(QStringLiteral("smtp_server.py"));
+    ASSERT_NE(server.port(), 0);
+    smtp.setMailFrom(QStringLiteral("op@station.example"));
+    smtp.setSendTo(QStringLiteral("dev@maker.example"));
+    smtp.setSubject(QStringLiteral("s"));
+    smtp.setMailServer(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    smtp.setWinsockLoaded(true);
+    EXPECT_FALSE(smtp.setAction(SmtpClient::Send)) << "no session is open yet";
+    EXPECT_FALSE(smtp.error().isEmpty());
+    EXPECT_FALSE(smtp.setAction(SmtpClient::Disconnect)) << "no session is open yet";
+
+    ASSERT_TRUE(smtp.setAction(SmtpClient::Connect)) << smtp.error().toStdString();
+    // Loaded again before the Send, so that only the lost session can be what refuses it.
+    smtp.setWinsockLoaded(false);
+    smtp.setWinsockLoaded(true);
+    EXPECT_FALSE(smtp.setAction(SmtpClient::Send)) << "unloading closed the session";
+    EXPECT_TRUE(server.lines().isEmpty());
+}
+
 TEST_F(SmtpClientTest, headerInjection_isRefusedBeforeAnythingIsSent)
 {
     PythonServer server(QStringLiteral("smtp_server.py"));
